The task tests of the management socket write most of their "task start" and "task show output" command lines by hand, and four of them carry their own polling loop, each slightly different. When such a loop runs out of attempts, the test does not say so. The test for a reused task id even passes if the task's output is never marked done. Put the command lines and the polling in one place, and make an exhausted poll fail with the last reply. Also cover a background task whose starting connection goes away: another client must still get its output.

The tests in this area talk to the daemon in command lines, and the two that matter here are long. A start line is `kPrefix`, then "task start tavixscript vosd-execute-as-user", the user, "tavixscript-rpc", the request, and options such as "task-id 77" or "background task-id 5". Test after test glues these together from `std::string(kPrefix)` and string fragments broken wherever the column limit falls. What differs between two tests is a user, a request and an id, and those are the hardest parts to spot.

The polling is the more serious half. Four tests ask for a task's output until it reaches a state, and each has its own loop. Two sleep before the first request; the others send first. One sleeps 20 ms, while the others sleep 50 ms. Two stop on "No such child", one stops on `done="done"` or "No such child", and one stops on `done="done"` or any `</xnm:error>`. I see no reason in the tests for these differences; they look like four separate writings of one idea.

None of the loops reports that it ran out. After 100 rounds each one simply falls through to whatever check follows. For the tests that wait for a release this is tolerable, because the following check looks for "No such child process" with the id, and it fails if that text never came. The only loss there is a message that says the poll gave up.

The test that reuses id 30 is weaker. Its loop waits for `done="done"` or "No such child", but the check afterwards only looks for "still here". Suppose every reply is an `<output>` element that contains "still here" without the done attribute. Today the loop makes 100 rounds of 20 ms, leaves, finds "still here" and passes. The condition it waited for never came true, and nobody is told.

I therefore want one polling helper, `poll_output`, that takes a client, the line to send and the mark to wait for. It returns the reply as soon as that holds the mark or is an XML error, and it calls `ADD_FAILURE` with the last reply when the attempts are used up. With the same input as above, the id 30 test now fails, naming `done="done"` and printing the reply that lacked it. Its own "still here" check stays and still catches the case where the poll ends on an error.

Stopping on any `</xnm:error>` is the rule the background-rendering test already uses, and it suits the others too. For a test that waits for a release, the expected answer is itself an error. Another error text would end the poll early, but the check after it still demands "No such child process" with the right id, so no wrong answer gets through. For a test that waits for done output, an error means the output is not coming, and further requests only delay the failure.

The harness already has `wait_for`, and it is tempting to put the request inside its condition. I prefer a counted loop here. `wait_for` measures elapsed time with a default of 20 seconds, whereas these loops have always been bounded by 100 requests. Keeping 100 rounds with a 50 ms pause leaves three of the tests with the limit they have now. Only the id 30 test changes, from 20 ms to 50 ms between requests, which gives a slow machine more time and is harmless now that the wait has to succeed.

In the second-foreground-task test the order inside the loop shifts as well: the first request now goes out straight after `c->close()` instead of 50 ms later. If the daemon has not yet noticed the close, the reply is an ordinary output without the mark, and the poll goes round again. The result is the same, and a fast daemon is simply noticed sooner.

For the command lines I add `start_line` and `show_line`. `start_line("nobody", "<rpc><do-it/></rpc>", "task-id 77")` gives exactly the text the run-command test sends today. The options argument defaults to empty, and in that case no trailing space is added, so the escaped hostname request of the streaming test also goes out unchanged. I keep the options as one plain string because the tests need combinations such as "background task-id 8 max-unreferenced-time 30", and a parameter per option would only hide the words under test.

`show_line` always puts the task id before the handler. The id 30 test currently writes them the other way round, so its request changes in word order and not in meaning. I do not want to lose the other order altogether, so the second-foreground-task test keeps its own `show` string, to which it appends the id. The comment on `show_line` says that a different order is spelled out in the test that wants it.

I leave the table of refused commands in the rendering test as it is. Those lines are wrong on purpose: a user given twice, a missing handler, a missing user. A helper that builds correct lines has no business there, and seeing the literal text beside the expected error is the point of that table. The "task close" lines also stay literal, since they are short and few.

While the lifetime tests are in front of me, one case is clearly missing. They cover a foreground task released with its connection and another client's background task spared under a reused id. None starts a background task, closes the connection that started it and then asks for the output. Per its header, the peer record stores only a foreground task, and `task_foreground_of` returns NULL for a background one, so the output should survive.

The new test starts task 31 in the background from one client, checks that the information element carries that id, closes the client and waits 300 ms, as the id 30 test does, so that the daemon has seen the end. A second client then polls for done output and must find "still here". If the daemon ever released background tasks together with their connection, the reply would be an error, the poll would return it at once, and the text check would fail with that reply printed.

The exact comparisons stay as strict as they are. The rendering test still compares the whole text reply, the whole xml reply and the whole wrapped reply, and the stuffing tests still see the same commands. What has to hold afterwards is that the start lines keep their wording, that an exhausted poll is a failure in its own right, and that all three lifetime cases are pinned down: released with its connection, spared under a reused id, and kept after its starter is gone.

@@ -37,6 +37,40 @@
 constexpr const char *kPrefix = "internal-invoke tavixscript-operation web-management ";
 
 using Client = tavix::testing::MgmtLineClient;
+
+// What the text handler puts on the output of a task that has ended.
+constexpr const char *kDone = "done=\"done\"";
+
+// The command line that starts request as a task of user; options are the
+// words that follow the request, such as "background task-id 5".
+std::string start_line(const std::string &user, const std::string &request,
+                       const std::string &options = "") {
+  std::string line = std::string(kPrefix) + "task start tavixscript vosd-execute-as-user " + user +
+                     " tavixscript-rpc " + request;
+  return options.empty() ? line : line + " " + options;
+}
+
+// The command line that shows the output of user's task id through handler.
+// A test that wants the words in another order spells its line out.
+std::string show_line(const std::string &user, const std::string &id, const std::string &handler) {
+  return std::string(kPrefix) + "task show output vosd-execute-as-user " + user + " task-id " + id +
+         " handler " + handler;
+}
+
+// Sends line (a "task show output") until the reply holds mark or is an
+// error, and returns that reply. Running out of attempts fails the test.
+std::string poll_output(Client &c, const std::string &line, const char *mark) {
+  std::string r;
+  for (int i = 0; i < 100; i++) {
+    c.send(line);
+    r = c.reply_or_error("</output>\n");
+    if (r.find(mark) != std::string::npos || r.find("</xnm:error>") != std::string::npos)
+      return r;
+    usleep(50000);
+  }
+  ADD_FAILURE() << "no reply with " << mark << " to " << line << "; the last one: " << r;
+  return r;
+}
 
 // What the command sender (mgmt_cmd_daemon) hands to its output method.
 std::string g_sent;
@@ -187,9 +221,7 @@
   scenario("get-hostname reply <host-name>edge1</host-name>\n"
            "get-text reply <output>line one\\nline two</output>\n");
   auto c = client();
-  std::string r = c->ask(std::string(kPrefix) +
-                             "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                             "\"&lt;rpc&gt;&lt;get-hostname/&gt;&lt;/rpc&gt;\"",
+  std::string r = c->ask(start_line("root", "\"&lt;rpc&gt;&lt;get-hostname/&gt;&lt;/rpc&gt;\""),
                          "</host-name>\n");
   EXPECT_NE(r.find("<host-name>\nedge1\n</host-name>\n"), std::string::npos) << r;
   EXPECT_EQ(r.find("rpc-reply"), std::string::npos);
@@ -200,10 +232,7 @@
 TEST_F(PortiqdUi, RunCommandReplyStreamsTheCommandOutput) {
   scenario("do-it run-command /usr/bin/id -un\n");
   auto c = client();
-  std::string r = c->ask(std::string(kPrefix) +
-                             "task start tavixscript vosd-execute-as-user nobody tavixscript-rpc "
-                             "<rpc><do-it/></rpc> task-id 77",
-                         "\n.\r\n");
+  std::string r = c->ask(start_line("nobody", "<rpc><do-it/></rpc>", "task-id 77"), "\n.\r\n");
   ASSERT_NE(r.find("215 "), std::string::npos) << r;
   EXPECT_NE(r.find("\nnobody\n"), std::string::npos) << r;
   EXPECT_EQ(r.find("run-command"), std::string::npos) << r;
@@ -215,10 +244,7 @@
   ASSERT_EQ(chmod(root_.path("/usr/bin/dots").c_str(), 0755), 0);
   scenario("do-dots run-command " + root_.path("/usr/bin/dots") + "\n");
   auto c = client();
-  std::string r = c->ask(std::string(kPrefix) +
-                             "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                             "<rpc><do-dots/></rpc> task-id 78",
-                         "\n.\r\n");
+  std::string r = c->ask(start_line("root", "<rpc><do-dots/></rpc>", "task-id 78"), "\n.\r\n");
   ASSERT_NE(r.find("215 "), std::string::npos) << r;
   // Every line that begins with "." carries one more; the reply ends once,
   // after the last line.
@@ -232,10 +258,8 @@
   root_.write_file("/usr/bin/dots", "#!/bin/sh\nprintf 'first\\n.\\n.x\\n..x\\nlast\\n'\n");
   ASSERT_EQ(chmod(root_.path("/usr/bin/dots").c_str(), 0755), 0);
   scenario("do-dots run-command " + root_.path("/usr/bin/dots") + "\n");
-  std::string r = command_sender("portiqd", std::string(kPrefix) +
-                                                "task start tavixscript vosd-execute-as-user "
-                                                "root tavixscript-rpc <rpc><do-dots/></rpc> "
-                                                "task-id 79");
+  std::string r =
+      command_sender("portiqd", start_line("root", "<rpc><do-dots/></rpc>", "task-id 79"));
   EXPECT_NE(r.find("first\n.\n.x\n..x\nlast\n"), std::string::npos) << r;
   EXPECT_EQ(r.find("(failed)"), std::string::npos) << r;
 }
@@ -245,11 +269,9 @@
   auto c = client();
   for (const char *id : {"11", "12"}) {
     SCOPED_TRACE(id);
-    std::string r = c->ask(std::string(kPrefix) +
-                               "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                               "<rpc><get-hostname/></rpc> task-id " +
-                               id,
-                           "</host-name>\n");
+    std::string r =
+        c->ask(start_line("root", "<rpc><get-hostname/></rpc>", std::string("task-id ") + id),
+               "</host-name>\n");
     EXPECT_NE(r.find("edge1"), std::string::npos) << r;
   }
   // The connection holds task 12 now; task 11 was released when 12 took its
@@ -263,12 +285,7 @@
   EXPECT_NE(d->reply_or_error("</output>\n").find("edge1"), std::string::npos);
   // Closing the connection releases the task it holds.
   c->close();
-  std::string r;
-  for (int i = 0; i < 100 && r.find("No such child") == std::string::npos; i++) {
-    usleep(50000);
-    d->send(show + "12");
-    r = d->reply_or_error("</output>\n");
-  }
+  std::string r = poll_output(*d, show + "12", "No such child process: 12");
   EXPECT_NE(r.find("No such child process: 12"), std::string::npos) << r;
 }
 
@@ -279,63 +296,57 @@
   scenario("get-hostname reply <host-name>edge1</host-name>\n"
            "bg reply <output>still here</output>\n");
   auto a = client();
-  EXPECT_NE(a->ask(std::string(kPrefix) +
-                       "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                       "<rpc><get-hostname/></rpc> task-id 30",
+  EXPECT_NE(a->ask(start_line("root", "<rpc><get-hostname/></rpc>", "task-id 30"),
                    "</host-name>\n")
                 .find("edge1"),
             std::string::npos);
   // Another client releases task 30 and starts its own task under that id.
   auto b = client();
-  std::string show =
-      std::string(kPrefix) + "task show output vosd-execute-as-user root handler text task-id 30";
   EXPECT_NE(b->ask(std::string(kPrefix) + "task close vosd-execute-as-user root task-id 30 release",
                    "<success/>")
                 .find("<success/>"),
             std::string::npos);
-  EXPECT_NE(b->ask(std::string(kPrefix) +
-                       "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                       "<rpc><bg/></rpc> background task-id 30",
+  EXPECT_NE(b->ask(start_line("root", "<rpc><bg/></rpc>", "background task-id 30"),
                    "</web-management-task-information>")
                 .find("<task-id>30</task-id>"),
             std::string::npos);
   a->close();
   usleep(300000); // the daemon has seen the end of a
-  std::string r;
-  for (int i = 0; i < 100 && r.find("done=\"done\"") == std::string::npos &&
-                  r.find("No such child") == std::string::npos;
-       i++) {
-    usleep(20000);
-    b->send(show);
-    r = b->reply_or_error("</output>\n");
-  }
+  std::string r = poll_output(*b, show_line("root", "30", "text"), kDone);
+  EXPECT_NE(r.find("still here"), std::string::npos) << r;
+}
+
+// A background task belongs to no connection: the client that started it may
+// go away, and the next one still gets its output.
+TEST_F(PortiqdUi, ABackgroundTaskOutlivesTheConnectionThatStartedIt) {
+  scenario("bg reply <output>still here</output>\n");
+  auto a = client();
+  EXPECT_NE(a->ask(start_line("root", "<rpc><bg/></rpc>", "background task-id 31"),
+                   "</web-management-task-information>")
+                .find("<task-id>31</task-id>"),
+            std::string::npos);
+  a->close();
+  usleep(300000); // the daemon has seen the end of a
+  auto b = client();
+  std::string r = poll_output(*b, show_line("root", "31", "text"), kDone);
   EXPECT_NE(r.find("still here"), std::string::npos) << r;
 }
 
 TEST_F(PortiqdUi, BackgroundTaskOutputInEveryRendering) {
   scenario("bg reply <output>first\\nsecond</output>\n");
   auto c = client();
-  std::string r = c->ask(std::string(kPrefix) +
-                             "task start tavixscript vosd-execute-as-user nobody tavixscript-rpc "
-                             "<rpc><bg/></rpc> background task-id 5",
+  std::string r = c->ask(start_line("nobody", "<rpc><bg/></rpc>", "background task-id 5"),
                          "</web-management-task-information>");
   EXPECT_NE(r.find("<task-id>5</task-id>"), std::string::npos) << r;
   EXPECT_NE(r.find("tavix:seconds="), std::string::npos) << r;
-  std::string show =
-      std::string(kPrefix) + "task show output vosd-execute-as-user nobody task-id 5 ";
-  std::string text;
-  for (int i = 0; i < 100 && text.find("done=\"done\"") == std::string::npos; i++) {
-    c->send(show + "handler text");
-    text = c->reply_or_error("</output>\n");
-    if (text.find("</xnm:error>") != std::string::npos)
-      break;
-    usleep(50000);
-  }
+  std::string text = poll_output(*c, show_line("nobody", "5", "text"), kDone);
   EXPECT_EQ(text, "<output done=\"done\">\nfirst\nsecond\n</output>\n");
-  EXPECT_EQ(c->ask(show + "handler xml", "</output>\n"), "<output>\nfirst\nsecond\n</output>\n");
-  EXPECT_EQ(c->ask(show + "handler wrapped-xml", "</rpc-reply>\n"),
+  EXPECT_EQ(c->ask(show_line("nobody", "5", "xml"), "</output>\n"),
+            "<output>\nfirst\nsecond\n</output>\n");
+  EXPECT_EQ(c->ask(show_line("nobody", "5", "wrapped-xml"), "</rpc-reply>\n"),
             "<rpc-reply>\n<output>\nfirst\nsecond\n</output>\n\n</rpc-reply>\n");
-  EXPECT_NE(c->ask(show + "handler json", "</xnm:error>").find("No such output handler: json"),
+  EXPECT_NE(c->ask(show_line("nobody", "5", "json"), "</xnm:error>")
+                .find("No such output handler: json"),
             std::string::npos);
   // Ownership, unknown ids and bad signal names.
   struct Case {
@@ -365,44 +376,29 @@
                    "<success/>")
                 .find("<success/>"),
             std::string::npos);
-  EXPECT_NE(c->ask(show + "handler text", "</xnm:error>").find("No such child process: 5"),
+  EXPECT_NE(c->ask(show_line("nobody", "5", "text"), "</xnm:error>")
+                .find("No such child process: 5"),
             std::string::npos);
 }
 
 TEST_F(PortiqdUi, MalformedReplyGetsAnErrorAndReleasesTheTask) {
   scenario("broken raw <rpc-reply><a></b></rpc-reply>\n");
   auto c = client();
-  std::string r = c->ask(std::string(kPrefix) +
-                             "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                             "<rpc><broken/></rpc> task-id 3",
-                         "</xnm:error>");
+  std::string r = c->ask(start_line("root", "<rpc><broken/></rpc>", "task-id 3"), "</xnm:error>");
   EXPECT_NE(r.find("malformed reply"), std::string::npos) << r;
-  EXPECT_NE(c->ask(std::string(kPrefix) +
-                       "task show output vosd-execute-as-user root task-id 3 handler xml",
-                   "</xnm:error>")
-                .find("No such child process: 3"),
+  EXPECT_NE(c->ask(show_line("root", "3", "xml"), "</xnm:error>").find("No such child process: 3"),
             std::string::npos);
 }
 
 TEST_F(PortiqdUi, ClosingTheConnectionReleasesAForegroundTask) {
   scenario("slow delay 3000 reply <x/>\n");
   auto c = client();
-  c->send(std::string(kPrefix) +
-          "task start tavixscript vosd-execute-as-user root tavixscript-rpc <rpc><slow/></rpc> "
-          "task-id 42");
+  c->send(start_line("root", "<rpc><slow/></rpc>", "task-id 42"));
   auto d = client();
-  std::string show =
-      std::string(kPrefix) + "task show output vosd-execute-as-user root task-id 42 handler text";
+  std::string show = show_line("root", "42", "text");
   EXPECT_NE(d->ask(show, "</output>\n").find("<output>"), std::string::npos);
   c->close();
-  std::string r;
-  for (int i = 0; i < 100; i++) {
-    d->send(show);
-    r = d->reply_or_error("</output>\n");
-    if (r.find("No such child") != std::string::npos)
-      break;
-    usleep(50000);
-  }
+  std::string r = poll_output(*d, show, "No such child process: 42");
   EXPECT_NE(r.find("No such child process: 42"), std::string::npos) << r;
 }
 
@@ -410,13 +406,11 @@
   ASSERT_TRUE(kScaled);
   scenario("bg reply <output>x</output>\n");
   auto c = client();
-  c->ask(std::string(kPrefix) + "task start tavixscript vosd-execute-as-user root tavixscript-rpc "
-                                "<rpc><bg/></rpc> background task-id 8 max-unreferenced-time 30",
+  c->ask(start_line("root", "<rpc><bg/></rpc>", "background task-id 8 max-unreferenced-time 30"),
          "</web-management-task-information>");
   // 30 s scaled is 1.5 s; nobody looks the task up meanwhile.
   usleep(2500000);
-  c->send(std::string(kPrefix) +
-          "task show output vosd-execute-as-user root task-id 8 handler xml");
+  c->send(show_line("root", "8", "xml"));
   EXPECT_NE(c->reply_or_error("</output>\n").find("No such child process: 8"), std::string::npos);
 }
 
